The Win32 test driver's `user::Key` accepts `shift`, `ctrl` and `alt` together, but when `alt` is set the other two are silently dropped. A test that asks for Alt+Shift+Left or Ctrl+Alt+K really plays Alt+Left or Alt+K, so it checks the wrong key. A key pressed with Alt should also carry the Shift and Ctrl the caller asks for, held and released as on a real keyboard, so the window sees those modifier presses too. Shift must stay held for the navigation keys even with Num Lock on. Alt with neither modifier must send what it sends today.

`Key` takes three modifier flags, but its Alt branch calls `AltKey(control, virtualKey)` and returns, so `shift` and `ctrl` go nowhere. `AltKey` has no parameter for them, and its input is a fixed array of four events built from `VK_MENU` and the virtual key. Nothing tells the caller that part of the request is lost. In a test driver that is worse than a plain failure, because a test of a combined shortcut can pass or fail for a key it never meant to press.

Two calls show the effect. `Key(box, key::Left, true, false, true)` today sends Alt down, Left down, Alt up, Left up, and Shift appears nowhere. `Key(box, 'K', false, true, true)` sends the same four-event shape with K, so a handler that looks for Ctrl finds it up. With the new code the first call sends six events: Shift down, Alt down, Left down, Alt up, Left up, Shift up. The second also sends six, with Ctrl in the place of Shift. Asking for both modifiers gives eight events, with Ctrl on the outside and Shift inside it.

The file's opening comment suggests another way: a key's shift state can be the thread's keyboard state, set for the key and put back after it. I do not want that for the Alt path. `AltKey` deliberately sends its keys as input, so that the system's own key handling tracks Alt as it does for a real keyboard. Setting Shift or Ctrl only in the thread's state would mix two sources of truth, and the system would still classify the key as Alt alone. The modifiers therefore have to go through `SendInput` with everything else.

The order matters. The present sequence releases Alt before the key, which imitates a quick hand, and I keep that part as it is. Shift and Ctrl go down before Alt and come up after the key, so they are held for the whole of the Alt press and the key press. They are also released in the same `SendInput` call that presses them, so the driver itself leaves no modifier down for the next key of a test.

One consequence is visible to callers. Since Shift and Ctrl are real input, the control receives their own key-down and key-up messages around the key. That is what a user's keyboard produces, so I accept it, but a test that counts key events on an Alt chord with Shift or Ctrl has to expect them. Ctrl with Alt has a further effect: Windows delivers such a key as `WM_KEYDOWN` and not as `WM_SYSKEYDOWN`. Sending real input gives us that behaviour without any special case.

Shift with a navigation key needs care. The arrows, Home, End, Page Up, Page Down, Insert and Delete share scan codes with the number pad, and only the extended flag tells them apart. When Num Lock is on, the system lifts Shift around a number pad key, so Shift+Alt+Left without the flag could arrive as Alt+Left and bring the same fault back on some machines. I therefore set `KEYEVENTF_EXTENDEDKEY` on both the down and the up event of those keys when Shift is asked for.

I limit that flag to the Shift case on purpose. Setting it on Alt+Left alone would arguably be closer to a real arrow key, but it would change the `lParam` that a plain Alt chord delivers today. With neither modifier, the new code still produces the same four events, with the same virtual keys, scan codes and flags.

The number of events now varies from four to eight, so a `std::vector<INPUT>` suits better than an array with index arithmetic such as `i >= 2`. A small `KeyInput` helper fills in one event, which keeps the press and release order readable at the point where it is decided. The file gets its own include of `<vector>` for this.

The wait after `SendInput` has to change too. It keeps running while Alt or the virtual key reads as down, but with modifiers the last event is the release of Shift or Ctrl. The condition now also covers whichever of these two was sent. It ignores a modifier that was not asked for, so the plain Alt case waits on the same two keys as before. The two-second deadline still ends the loop in any case.

A test should press Alt+Shift+Left and Ctrl+Alt with a letter on a real control, and check with `GetKeyState` inside a handler or window procedure that the modifiers are down when the key arrives. It should then send an ordinary key and check that neither modifier is still held. The Win32 tests already compare `MenuModesEnded()` before and after, and the same comparison fits these chords. The in-memory driver probably passes the modifiers along already, but that still has to be checked before a test shared by both toolkits relies on it.

@@ -2,6 +2,8 @@
 // the way the keyboard and the mouse deliver them, through the toolkit's own
 // message loop. A key's shift state is the thread's keyboard state, set for the
 // key and put back after it, so the loop translates and dispatches it as any.
+// A key with Alt goes in as the system's input instead, and so do the Shift and
+// Ctrl held with it.
 #include "tests/toolkit/win32/Win32User.h"
 #include "tests/toolkit/User.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace user {
 
@@ -135,28 +138,60 @@
     }
 }
 
+// The keys that share their scan codes with the number pad: only the extended
+// flag tells them from it.
+bool IsNavigationKey(std::int16_t vk) {
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+// One key going down or up, as input.
+INPUT KeyInput(WORD vk, bool up, bool extended = false) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (extended)
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
 // Alt and a key as a quick hand gives them: Alt goes down, the key goes down,
-// Alt comes up before the key does. They go in as input, through the
-// system's own handling of keys, which tracks Alt as for a real keyboard.
-void AltKey(Control& control, std::int16_t virtualKey) {
+// Alt comes up before the key does. Shift and Ctrl, when asked for, are held
+// around all of it. They go in as input, through the system's own handling of
+// keys, which tracks Alt as for a real keyboard.
+void AltKey(Control& control, std::int16_t virtualKey, bool shift, bool ctrl) {
     const HWND hwnd = Handle(control);
     const HWND top = GetAncestor(hwnd, GA_ROOT);
     SetForegroundWindow(top);
     SetActiveWindow(top);
     ::SetFocus(hwnd);
     const UINT_PTR watch = SetTimer(nullptr, 0, 50, EndMenuMode);
-    INPUT keys[4] = {};
-    const WORD codes[4] = {VK_MENU, static_cast<WORD>(virtualKey), VK_MENU, static_cast<WORD>(virtualKey)};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = codes[i];
-        keys[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(codes[i], MAPVK_VK_TO_VSC));
-        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(4, keys, sizeof(INPUT));
+    const WORD code = static_cast<WORD>(virtualKey);
+    // With Num Lock on, the system lifts Shift around a number pad key: a
+    // navigation key with Shift must not pass for one.
+    const bool extended = shift && IsNavigationKey(virtualKey);
+    std::vector<INPUT> keys;
+    if (ctrl)
+        keys.push_back(KeyInput(VK_CONTROL, false));
+    if (shift)
+        keys.push_back(KeyInput(VK_SHIFT, false));
+    keys.push_back(KeyInput(VK_MENU, false));
+    keys.push_back(KeyInput(code, false, extended));
+    keys.push_back(KeyInput(VK_MENU, true));
+    keys.push_back(KeyInput(code, true, extended));
+    if (shift)
+        keys.push_back(KeyInput(VK_SHIFT, true));
+    if (ctrl)
+        keys.push_back(KeyInput(VK_CONTROL, true));
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
     // Until the last key has come through the loop.
     const DWORD deadline = GetTickCount() + 2000;
-    while (GetKeyState(VK_MENU) < 0 || GetKeyState(virtualKey) < 0) {
+    const auto anyDown = [&] {
+        return GetKeyState(VK_MENU) < 0 || GetKeyState(virtualKey) < 0 ||
+               (shift && GetKeyState(VK_SHIFT) < 0) || (ctrl && GetKeyState(VK_CONTROL) < 0);
+    };
+    while (anyDown()) {
         DoEvents();
         if (static_cast<LONG>(deadline - GetTickCount()) < 0)
             break;
@@ -178,7 +213,7 @@
     if (!hwnd)
         return;
     if (alt) {
-        AltKey(control, virtualKey);
+        AltKey(control, virtualKey, shift, ctrl);
         return;
     }
     Focus(control);
